The two surface file tests that check console warnings, for defects.off and paths.obj, each own the loaded object through a raw HxData pointer and free it by hand on their last line. That is safe only while the null check is their sole fatal assertion, because any later one would return early and leak the surface. Both tests also repeat the same capture, read and cast steps. Please make ownership automatic and state those steps once, so that these tests are safe to extend. The expected triangle counts and warning texts must stay as they are.

Both tests follow the same routine. They start the console capture, declare an McString for the error, call HxSurface::readFile into an HxData pointer, stop the capture, assert that the pointer is not null, cast it to HxSurface to reach its surface, run their checks and finally call delete data. The new object belongs to the test, but only a comment in the defects test says so. The type of the variable says nothing about ownership.

Nothing leaks today, and I want to be precise about that. The only fatal assertion in either test is the ASSERT_NE against nullptr, and when that fails there is no object to free. The other checks use EXPECT, which lets the test run on to its delete. The weakness is that this safety depends on which macro each later line uses. A fatal assertion on the triangle count, which would be natural before indexing into the triangles, would return from the test body and skip the delete.

The natural owner is std::unique_ptr. The file already relies on C++17 through std::filesystem, so the only new include is the memory header. I let the pointer hold HxSurface rather than HxData, because both tests need the derived type and each currently casts for it. With the cast done where the pointer is taken over, the tests can simply write data->surface.

Changing the pointer type inside each test would fix ownership, but it would leave the capture sequence in two copies. That sequence has an order that matters: the capture must be stopped before any check runs, otherwise error text that belongs on the terminal would go to the buffer. I therefore put the read and its capture into one free function, readReporting, next to the existing helper for files that load without a warning. It does not need the temporary folder, since it receives a complete path, so it has no reason to be a member of the fixture.

The function has three results: the object, the error text and the console text. I return them in a small struct, ReportedLoad, and unpack it in the tests with a structured binding. Using the names data, error and console there keeps the assertions that mention error and console exactly as they are, which makes it easy to see that no check is weakened. Output parameters would be the other option, but they would bring back the separate declarations that clutter the tests now.

An McHandle would be another possible owner, because host objects are reference counted and a new one starts at count 0. I prefer unique_ptr here. The tests already delete the object directly, so they already assume that nobody else holds a reference, and unique_ptr performs that same direct delete. The destructors in this class hierarchy are virtual, so destroying the object through HxSurface instead of HxData runs the same code.

The refused file is the edge case to get right. There readFile returns null and puts the reason in error. A static_cast of a null pointer stays null, so the unique_ptr is empty, and ASSERT_NE(data, nullptr) fails with the reason streamed after it, as it does now. The capture has been stopped by then, so the failure message is not affected by it. If readFile threw an exception, the capture would stay active, which is equally true of the present sequence, and I leave that alone.

Lifetime needs a short check too. In the defects test, s is a reference into the loaded object. The structured binding is declared before s and lives until the end of the test body, so the reference stays valid for every check that uses it. The object is then destroyed at the closing brace, practically where the manual delete stands today.

Two inputs show that the outcome is the same. For defects.off, the present lines yield an object with 5 triangles and a console text containing the line that starts with "Warning: defects.off: 1 face with fewer than three corners was skipped". The new lines call the same reader with the same path inside the same capture, so s.getNumTriangles() is still 5 and the search still finds that text. For paths.obj, the surface still has 1 triangle, and console still equals the whole warning about 2 polylines and 3 unknown statements. What differs is an added fatal assertion that fails after the null check: under the present lines the object leaks, while under the new ones the unique_ptr frees it as the test returns.

No new test case is needed, because the behaviour of the program does not change and the two existing tests exercise the helper directly. They should keep pinning down the triangle counts and the warning texts, including the exact comparison for paths.obj, which also shows that nothing else is printed during the read. The explanation of the capture moves to the helper, and the comment about freeing the object goes away with the manual delete it describes.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -61,6 +62,27 @@
     EXPECT_TRUE(SurfaceIO::read(file.c_str(), s, error, warnings)) << error;
     EXPECT_EQ(warnings, "") << file;
     return s;
+}
+
+// The outcome of reading a file through HxSurface::readFile, the reader behind the load command.
+struct ReportedLoad {
+    std::unique_ptr<HxSurface> data;  // null when the file was refused
+    McString error;                   // the reason, when the file was refused
+    McString console;                 // everything printed during the read
+};
+
+// Reads a file that may load with a warning. readFile reports the warning on the console, so the
+// output is captured for the caller to compare.
+ReportedLoad readReporting(std::string const& file) {
+    ReportedLoad load;
+    // Only the read runs between startCapture and stopCapture. The caller's checks come after it,
+    // so their own output is never captured.
+    HxMessage::getTheMsg()->startCapture();
+    // readFile returns a new HxSurface as its base class HxData. The caller owns it from here on,
+    // and a null result stays null through the cast.
+    load.data.reset(static_cast<HxSurface*>(HxSurface::readFile(file.c_str(), load.error)));
+    load.console = HxMessage::getTheMsg()->stopCapture();
+    return load;
 }
 
 // Triangles as corner coordinates, each starting at its smallest corner (keeping the
@@ -180,14 +202,9 @@
                                        "3 2 2 3\n"                    // repeats a corner
                                        "2 0 6\n"                      // too few corners
                                        "4 0 4 6 6\n");                // repeats a corner
-    // readFile reports its warning on the console, so the output is captured between startCapture
-    // and stopCapture and compared afterwards.
-    HxMessage::getTheMsg()->startCapture();
-    McString error;
-    HxData* data = HxSurface::readFile(file.c_str(), error);
-    const McString console = HxMessage::getTheMsg()->stopCapture();
+    const auto [data, error, console] = readReporting(file);
     ASSERT_NE(data, nullptr) << error;
-    Surface const& s = static_cast<HxSurface*>(data)->surface;
+    Surface const& s = data->surface;
     // The fan of 0-4-6-6 gives 0-4-6 and the degenerate 0-6-6, and only the degenerate one is
     // removed.
     EXPECT_EQ(s.getNumTriangles(), 5) << "the fan of 0-4-6-6 keeps its one real triangle";
@@ -197,8 +214,6 @@
                            "1 edge is shared by more than two triangles; 2 points join separate sheets of triangles\n"),
               std::string::npos)
         << console;
-    // The test owns the object readFile returned and frees it here.
-    delete data;
 }
 
 // Polylines as a path export writes them, and statements of other tools, cost one warning.
@@ -208,14 +223,10 @@
     const std::string file = writeFile("paths.obj",
                                        "maplib a.tga\nv 0 0 0\nv 1 0 0\nv 0 1 0\nmg 1 0.5\nf 1 2 3\n"
                                        "l 1 2 \\\n 3\nl 3 1\nmg off\n");
-    HxMessage::getTheMsg()->startCapture();
-    McString error;
-    HxData* data = HxSurface::readFile(file.c_str(), error);
-    const McString console = HxMessage::getTheMsg()->stopCapture();
+    const auto [data, error, console] = readReporting(file);
     ASSERT_NE(data, nullptr) << error;
-    EXPECT_EQ(static_cast<HxSurface*>(data)->surface.getNumTriangles(), 1);
+    EXPECT_EQ(data->surface.getNumTriangles(), 1);
     EXPECT_EQ(console, "Warning: paths.obj: 2 polylines (l) were ignored; 3 unknown statements were skipped (maplib, mg)\n");
-    delete data;
 }
 
 // Appends a number in the given byte order.
